The downloads overview tests check the order of headings and rows in full only for the audio list. The video list, the split that uses the marks taken at load, and the split into reused lists compare nothing but the number of entries, so a row under the wrong heading would pass. Nothing confirms that the marks are filled at all. I want these lists checked entry by entry, and new cases for a section with several pinned items, a list with nothing pinned, and a kind with nothing stored. Existing checks must stay at least as strict.

The audio case is the one place where the list is read closely, and it does so by position: it asserts five entries, then looks at `entries[0]` to `entries[4]` with separate expectations for `kind`, `kept` and the item's id. Even there, the `kind` of the three item entries is never checked. A heading whose `item` index happened to point at the right record would satisfy the id comparison. The expectations are also spread over enough lines that the intended order has to be explained by a comment above them.

The other lists get much less. The video case asserts only that there are two entries and that `cached` is empty. The comparison of a marked record with an unmarked one checks `kept` and `cached`, then only `entries.size()`. The reuse case does the same, apart from also checking `shown`. The entries are what the user reads on screen, and they are built alongside the index lists, so the two can disagree while the counts match.

For example, suppose the marked split produced the kept heading, `a1`, the cached heading, `a2`, `a3`, while its `kept` and `cached` lists stayed correct. The unmarked split gives the kept heading, `a2`, the cached heading, `a1`, `a3`. Today the comparison sees 5 against 5 and passes. If both lists are turned into text first, the second elements are `"a1"` and `"a2"`, and the test fails with both sequences in its message.

So I want one helper that turns the entries into a sequence of strings: `"[kept]"` or `"[cached]"` for a heading, and the id for an item. The expected list then sits on one line in display order. The comparison covers the length, the entry kinds, the section each heading names and the item each row points at. For audio that includes what the positional checks establish and adds the missing `kind` check for items. The helper uses `at()` for the lookup, so an index outside the record throws and fails the test instead of reading past the vector.

The alternative is to give `DownloadsEntry` an equality operator and compare the vectors directly. That would change a production header for a test's convenience, and a failure would print raw values that are hard to read. It would also compare fields whose meaning is not settled: the `item` of a heading, and the `kept` of an item entry. The header documents an entry as a heading or a stored item and does not say what those fields hold in the other case. The helper therefore reads `kept` only for headings and `item` only for items.

The marks need a check of their own. The header says that a record with empty marks is split by reading the items and looking up the pins. If `markDownloads` did nothing, both sides of the present comparison would take that path and agree, and the test would pass without exercising the marks. I therefore assert that there is one mark per item before comparing, and that each mark carries the item's kind and whether its id is in `pinned`. The size check has to be an `ASSERT`, because the loop after it indexes `marks`. I also add `shown` to the marked comparison, since it is the one index list missing there.

Order within a section has a gap too. `pinned` is a `std::set`, so iterating it yields sorted ids, and the audio case has a single kept item, `a2`. A kept section built by walking the pins would look the same as one built by walking the store. I reverse the items so that the store reads `a3`, `a2`, `v1`, `a1`, and pin `a1` and `a3`. Store order then gives the kept heading, `a3`, `a1`, the cached heading, `a2`, whereas pin order would put `a1` before `a3`. The index lists become 0, 1, 3 for `shown`, 0, 3 for `kept` and 1 for `cached`, which shows that they refer to the reordered record.

The last group concerns headings for sections that have no items. The video case covers a list with only kept items, and an empty record covers a store with nothing in it. With no pins, audio should give the cached heading followed by all three items, and `kept` should be empty. With the audio items erased and `a2` still pinned, the audio split should have no entries and three empty index lists, because a pin without a stored item must not produce a heading on its own. The same record split for video should give the cached heading and `v1`.

These expectations follow from the header's contract: the kept section appears when any item is pinned, the cached section when any is not, and each comes after its heading. I expect the present implementation to satisfy them, though the new cases still have to be run to confirm it.

The support code stays small. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. `std::erase_if` on a vector is C++20, which the records' designated initializers already require. The new cases change only their own copies of the record, so the shared builder stays as it is and the usage-line test is unaffected.

@@ -6,6 +6,10 @@
  */
 #include "features/library/application/downloads_overview_model.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "l10n/app_localizations.h"
@@ -13,6 +17,16 @@
 
 namespace corvanta::library {
 namespace {
+
+// The list from top to bottom: a heading as "[kept]" or "[cached]", an item as its id.
+std::vector<std::string> entryTexts(const DownloadsRecord& record, const DownloadsSections& sections) {
+  std::vector<std::string> texts;
+  for (const auto& entry : sections.entries) {
+    if (entry.kind == DownloadsEntry::Kind::item) texts.push_back(record.items.at(entry.item).id());
+    else texts.push_back(entry.kept ? "[kept]" : "[cached]");
+  }
+  return texts;
+}
 
 DownloadsRecord downloadsRecordOf(std::int64_t used, std::int64_t limit) {
   DownloadsRecord record;
@@ -31,15 +45,7 @@
 TEST(DownloadsOverviewModelTest, SectionsOfTheKindShownKeptFirstEachUnderItsHeading) {
   const auto record = downloadsRecordOf(0, 0);
   const auto audio = splitDownloads(record, MediaKind::audio);
-  // Kept heading, a2, cached heading, a1, a3.
-  ASSERT_EQ(audio.entries.size(), 5u);
-  EXPECT_EQ(audio.entries[0].kind, DownloadsEntry::Kind::heading);
-  EXPECT_TRUE(audio.entries[0].kept);
-  EXPECT_EQ(record.items[audio.entries[1].item].id(), "a2");
-  EXPECT_FALSE(audio.entries[2].kept);
-  EXPECT_EQ(audio.entries[2].kind, DownloadsEntry::Kind::heading);
-  EXPECT_EQ(record.items[audio.entries[3].item].id(), "a1");
-  EXPECT_EQ(record.items[audio.entries[4].item].id(), "a3");
+  EXPECT_EQ(entryTexts(record, audio), (std::vector<std::string>{"[kept]", "a2", "[cached]", "a1", "a3"}));
   EXPECT_EQ(audio.shown, (std::vector<std::size_t>{0, 2, 3}));
   // The sections' play lists, in the store's order.
   std::vector<std::string> cachedIds;
@@ -48,17 +54,24 @@
   EXPECT_EQ(audio.kept, (std::vector<std::size_t>{2}));
   // Only kept items: no cached heading.
   const auto video = splitDownloads(record, MediaKind::video);
-  ASSERT_EQ(video.entries.size(), 2u);
+  EXPECT_EQ(entryTexts(record, video), (std::vector<std::string>{"[kept]", "v1"}));
   EXPECT_TRUE(video.cached.empty());
   EXPECT_TRUE(splitDownloads(DownloadsRecord{}, MediaKind::audio).entries.empty());
   // The marks taken at load split the same way as the lookups.
   auto marked = record;
   markDownloads(marked);
+  // A record without marks is split by the lookups, so missing marks would not show in the comparison.
+  ASSERT_EQ(marked.marks.size(), marked.items.size());
+  for (std::size_t i = 0; i < marked.items.size(); ++i) {
+    EXPECT_EQ(marked.marks[i].kind, marked.items[i].kind());
+    EXPECT_EQ(marked.marks[i].kept, marked.pinned.contains(marked.items[i].id()));
+  }
   for (MediaKind kind : {MediaKind::audio, MediaKind::video}) {
     const auto a = splitDownloads(record, kind), b = splitDownloads(marked, kind);
+    EXPECT_EQ(a.shown, b.shown);
     EXPECT_EQ(a.kept, b.kept);
     EXPECT_EQ(a.cached, b.cached);
-    EXPECT_EQ(a.entries.size(), b.entries.size());
+    EXPECT_EQ(entryTexts(record, a), entryTexts(marked, b));
   }
   // Splitting again into the lists of an earlier split leaves nothing of it.
   DownloadsSections reused;
@@ -69,7 +82,36 @@
   EXPECT_EQ(reused.shown, video.shown);
   EXPECT_EQ(reused.kept, video.kept);
   EXPECT_EQ(reused.cached, video.cached);
-  EXPECT_EQ(reused.entries.size(), video.entries.size());
+  EXPECT_EQ(entryTexts(marked, reused), entryTexts(record, video));
+}
+
+TEST(DownloadsOverviewModelTest, EachSectionFollowsTheStoreAndNotThePins) {
+  auto record = downloadsRecordOf(0, 0);
+  // The pins are a sorted set, so only a store in another order tells the two apart: a3, a2, v1, a1.
+  std::reverse(record.items.begin(), record.items.end());
+  record.pinned = {"a1", "a3"};
+  const auto audio = splitDownloads(record, MediaKind::audio);
+  EXPECT_EQ(entryTexts(record, audio), (std::vector<std::string>{"[kept]", "a3", "a1", "[cached]", "a2"}));
+  EXPECT_EQ(audio.shown, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(audio.kept, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(audio.cached, (std::vector<std::size_t>{1}));
+}
+
+TEST(DownloadsOverviewModelTest, ASectionWithoutItemsHasNoHeading) {
+  auto record = downloadsRecordOf(0, 0);
+  record.pinned.clear();
+  const auto unpinned = splitDownloads(record, MediaKind::audio);
+  EXPECT_EQ(entryTexts(record, unpinned), (std::vector<std::string>{"[cached]", "a1", "a2", "a3"}));
+  EXPECT_TRUE(unpinned.kept.empty());
+  // Only the video is left in the store, and the one pin names an audio item that is gone.
+  std::erase_if(record.items, [](const MediaItem& item) { return item.kind() == MediaKind::audio; });
+  record.pinned = {"a2"};
+  const auto none = splitDownloads(record, MediaKind::audio);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.shown.empty());
+  EXPECT_TRUE(none.kept.empty());
+  EXPECT_TRUE(none.cached.empty());
+  EXPECT_EQ(entryTexts(record, splitDownloads(record, MediaKind::video)), (std::vector<std::string>{"[cached]", "v1"}));
 }
 
 TEST(DownloadsOverviewModelTest, UsageLineAndTheOverLimitTest) {
